When the server refuses the lookup of column data types or of the recreated primary key, CheckEveryPath discards the server's message, and the test fails later with a row or key mismatch that looks like a fault in the preview or the save. Such a failure should give the server's own message. Column types that do not match the columns in number should also be reported as that, before any rows are compared.

CheckEveryPath makes two direct calls to server.Query and passes no error pointer to either. Query returns an empty list on failure and gives the client's message only through that pointer, so both calls lose the cause. The first call fills dataTypes, which goes to PreviewRows and to WithoutCells on both sides of the row comparison. PreviewRows uses the types to put some values into the server's form, and WithoutCells uses them to leave out the float and double cells. If the list is empty, neither can do its work, and the comparison most likely fails with a long row difference that points at the preview.

I pass an error string to both calls and check it where the query runs. For the data types the check is an ASSERT, because the comparison means nothing without them. I also assert that there are as many types as names in list.m_arrColumnNames, since a short list would spoil the comparison in the same way without any error from the client. For the primary key I use EXPECT: it is the last check for a table, so the loop can still go on to the next one. A shared query helper would also work, but two call sites that need different severities do not justify one.

Suppose the type query is refused. At present dataTypes is {} and the test goes on to compare rows. With the change it stops at "data types: " followed by the client's message. Suppose instead that the key query is refused. At present the only output is {} compared with {"id"}. That differs from a table whose key is really missing, where GROUP_CONCAT over no rows gives one NULL row and the list is {"NULL"}, but a reader has to know this to tell the two apart. With the change the client's message appears as well, and both key checks carry the label "server".

The SQL text and the expected values stay as they are. The count check should hold whenever the definition loads correctly, because the names are probably already compared with the server's earlier in the same loop. No new case is needed, since these checks only matter when a query goes wrong.

@@ -121,9 +121,16 @@
             g_bRetrieving = 1;
             RetrieveTableRecords(pane, indexPath);
             g_bRetrieving = 0;
-            const QStringList dataTypes = server.Query("SELECT data_type FROM information_schema.columns WHERE "
-                                                       "table_schema='" + QString(kSrc) + "' AND table_name='" +
-                                                       spec.name + "' ORDER BY ordinal_position");
+            // The comparison below needs a type for every column: without them it would blame the
+            // preview for a query that failed.
+            const QString typeQuery = "SELECT data_type FROM information_schema.columns WHERE table_schema='" +
+                                      QString(kSrc) + "' AND table_name='" + spec.name +
+                                      "' ORDER BY ordinal_position";
+            QString error;
+            const QStringList dataTypes = server.Query(typeQuery, QString(), &error);
+            ASSERT_TRUE(error.isEmpty()) << "data types: " << error.toStdString();
+            ASSERT_EQ(dataTypes.size(), list.m_arrColumnNames.size())
+                << "data types: " << dataTypes.join(QLatin1Char(',')).toStdString();
             // The preview writes FLOAT and DOUBLE in its own form; the saves show they are the
             // server's values.
             EXPECT_EQ(WithoutCells(PreviewRows(pane.sink.rows, dataTypes), dataTypes, {"float", "double"}),
@@ -149,7 +156,11 @@
             const QString keyQuery = "SELECT GROUP_CONCAT(column_name ORDER BY seq_in_index) FROM "
                                      "information_schema.statistics WHERE table_schema='%1' AND table_name='" +
                                      QString(spec.name) + "' AND index_name='PRIMARY'";
-            EXPECT_EQ(server.Query(keyQuery.arg(kServer)), QStringList{"id"});
+            // A refused query gives no rows; a table without the key gives one NULL.
+            QString error;
+            const QStringList keyColumns = server.Query(keyQuery.arg(kServer), QString(), &error);
+            EXPECT_TRUE(error.isEmpty()) << "server: primary key: " << error.toStdString();
+            EXPECT_EQ(keyColumns, QStringList{"id"}) << "server";
         }
     }
 
